Absorbing a package costs more memory and time than it needs to. A package passed to `Runtime.absorb` as bytes is held in a buffer that stays alive, and is probably copied again, until the receipt has been converted. The sender's admin state also stays in memory in its typed form while its Python form is built. Large snapshots and long conflict lists pay most. Reduce the copying, the peak memory and the repeated growth of lists whose length is known, including the `groups` argument. Receipts, accepted argument types, error classes and messages must stay as they are.

The expensive input to this binding is a package handed to `absorb` as bytes. `try_bytes_like` already produces an owned `std::vector<std::uint8_t>`, so one copy of the package exists before the engine sees anything. The present code then calls `PackageSource::from_bytes(*bytes)` with an lvalue. If the source keeps its own bytes, that call has to copy the whole package a second time.

The second cost is lifetime. `bytes` is a local of `absorb`, and the last statement of `absorb` is the one that converts the receipt. The package buffer therefore stays allocated while `receipt_to_py` builds Python objects, although the engine has finished with the package by then. For an admin log snapshot this is the worst moment, because the receipt then carries the sender's admin state and that conversion is the largest one.

The conversion has the same problem on a smaller scale. `receipt_to_py` takes the receipt by const reference and evaluates `json_to_py(qz_core::to_json(*r.derived_state))`. During `json_to_py` the state exists three times: as typed records, as a `Json` document and as the growing Python objects. The typed records are of no use once the `Json` exists, but a const reference gives no way to release them.

I fix the first two costs together by moving the source handling into a helper, `absorb_source`, which returns the `AbsorbReceipt` by value. It passes `std::move(*bytes)` to `from_bytes`, and everything that holds package bytes is destroyed when the helper returns, before `receipt_to_py` starts. Writing the engine call and the conversion as one nested expression would be shorter. However, the temporary `PackageSource` would then live until the end of the full expression, and the buffer would again outlast the conversion.

I still have to check the parameter type of `from_bytes`. The neighbouring `from_path(std::move(path))` suggests that it takes its argument by value, in which case the move saves a full copy. If it takes a read-only span instead, the move transfers nothing and is harmless, because `bytes` remains in scope for the whole engine call. For the same reason I do not return a `PackageSource` from a helper: a source that only refers to the vector would dangle.

The helper tests `PyUnicode_Check` first, whereas today `try_bytes_like` runs first even for a path. The order cannot change the outcome, because `try_bytes_like` is specified to return nullopt for a str. A str is still a path, and a value that is neither a str nor bytes-like still raises `ValueError` with the same text. The reordering also removes the placeholder `Error::internal("not absorbed")`, which is built on each call only so that `receipt` has an initial value to overwrite.

For the admin state, `receipt_to_py` takes the receipt by value and moves `derived_state` into a small helper. The helper builds the `Json`, resets the optional, and only then calls `json_to_py`. Two forms of the state coexist at any point instead of three. Converting the typed records straight to dicts would drop the `Json` step as well, but it would duplicate the document layout that `to_json` owns, and the two could drift apart. I prefer the smaller gain.

The conflicts list is built today with `PyList_New(0)` and one `PyList_Append` per entry, so the list is resized repeatedly although `r.conflicts.size()` is known. I create it at its final length and fill it with `PyList_SetItem`. That function takes over the reference even when it fails, so `release()` on the `Ref` from `conflict_to_py` is correct and nothing leaks. If `conflict_to_py` throws halfway, the remaining slots are NULL, and list deallocation accepts that. An empty vector still gives an empty list, never None.

The vector of strings read from a Python sequence has the same known-length weakness: `n` is read first, but `out` grows step by step. Reserving `n` unconditionally would be wrong. A user-defined sequence, or a list subclass with its own `__len__`, may report a huge length, and the reservation would then fail with an allocation error before the first item is looked at. I reserve only when `PyList_CheckExact` or `PyTuple_CheckExact` holds, since for those types the length is the real number of items. Other sequences keep today's growth.

Take a 10 MiB snapshot passed as bytes. Under the present lines the 10 MiB vector exists during the engine call, probably with another 10 MiB inside the source, and the vector is still there while the state becomes Python objects. Under the new lines there is one vector during the engine call and none during the conversion. For `groups` given as `["default", "ops", "lab"]`, a vector that doubles its capacity allocates at sizes 1, 2 and 4 today and moves the earlier strings each time. With the reservation it allocates once, for 3 strings.

I also consider releasing the interpreter lock around the engine call. That would help other threads rather than this one, and it is a different kind of change. Absorbing a kit bundle records admin events, and the handlers that receive them may well be Python objects, so it would need its own review of locking. I leave it out.

Tests should pin results rather than timings. The same package absorbed into two fresh runtimes, once as a path and once as bytes, should give equal receipts with the keys in the same order, and a bytearray should work like bytes. A receipt with several conflicts should list them in the engine's order, and one without conflicts should hold an empty list. An integer source should still raise `ValueError` with its present message. For the string sequences, a list, a tuple and a custom sequence with the same items should behave alike, and a custom sequence that reports an enormous length but yields a non-str first item should still raise the argument error.

@@ -3,6 +3,7 @@
 // agent runtime.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qz_core/runtime_export.hpp"
@@ -31,6 +32,9 @@
   // PySequence_Size returns -1 with an exception set when the size cannot be read.
   if (n < 0) qz_py::throw_error_already_set();
   std::vector<std::string> out;
+  // Only an exact list or tuple is sure to hold the n items it reports; the length of any other
+  // sequence is its own claim, and nothing is reserved on the strength of it.
+  if (PyList_CheckExact(obj) || PyTuple_CheckExact(obj)) out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t k = 0; k < n; ++k) {
     // PySequence_GetItem returns a new reference, which Ref::checked owns until the end of the
     // iteration.
@@ -77,43 +81,65 @@
   return qz_py::new_str(path);
 }
 
+// The sender's admin state, or None. The typed records are released as soon as their JSON form
+// exists, so that a large state is not held in both forms while the Python objects are built.
+Ref receipt_derived_state(std::optional<qz_core::AdminState> state) {
+  if (!state) return qz_py::none();
+  const qz_core::Json json = qz_core::to_json(*state);
+  state.reset();
+  return json_to_py(json);
+}
+
+// The conflicts in the engine's order, in a list created at its final length.
+Ref receipt_conflicts(const std::vector<qz_core::admin_cache::ChainConflict>& conflicts) {
+  Ref list = Ref::checked(PyList_New(static_cast<Py_ssize_t>(conflicts.size())));
+  Py_ssize_t k = 0;
+  for (const qz_core::admin_cache::ChainConflict& c : conflicts) {
+    // PyList_SetItem takes over the reference, even when it fails. Slots not filled yet are NULL,
+    // which the list's deallocation accepts if conflict_to_py throws.
+    Ref item = conflict_to_py(c);
+    if (PyList_SetItem(list.get(), k, item.release()) != 0) qz_py::throw_error_already_set();
+    ++k;
+  }
+  return list;
+}
+
 // Every receipt dict has the same keys. derived_state is None when the receipt has none, and
-// conflicts is a list that may be empty, converted one entry at a time by conflict_to_py.
-Ref receipt_to_py(const qz_core::runtime_export::AbsorbReceipt& r) {
+// conflicts is a list that may be empty. The receipt is taken by value because its state is
+// consumed on the way.
+Ref receipt_to_py(qz_core::runtime_export::AbsorbReceipt r) {
   Ref dict = Ref::checked(PyDict_New());
   set_item(dict, "kind", qz_py::new_str(r.kind));
   set_item(dict, "accepted_count", qz_py::new_uint(r.accepted_count));
   set_item(dict, "deduped_count", qz_py::new_uint(r.deduped_count));
   set_item(dict, "noop", qz_py::boolean(r.noop));
-  set_item(dict, "derived_state", r.derived_state ? json_to_py(qz_core::to_json(*r.derived_state)) : qz_py::none());
-  Ref conflicts = Ref::checked(PyList_New(0));
-  for (const qz_core::admin_cache::ChainConflict& c : r.conflicts) {
-    Ref item = conflict_to_py(c);
-    if (PyList_Append(conflicts.get(), item.get()) != 0) qz_py::throw_error_already_set();
-  }
-  set_item(dict, "conflicts", conflicts);
+  set_item(dict, "derived_state", receipt_derived_state(std::move(r.derived_state)));
+  set_item(dict, "conflicts", receipt_conflicts(r.conflicts));
   set_item(dict, "legacy_status", qz_py::new_str(r.legacy_status));
   set_item(dict, "legacy_reason", qz_py::new_str(r.legacy_reason));
   return dict;
 }
 
-// Source handling mirrors qzpkg_read: bytes-like is tried first, a str is a path, and any other
-// type raises ValueError.
+// Source handling gives what qzpkg_read gives: a str is a path, bytes-like is the package itself,
+// and any other type raises ValueError. The package bytes are handed on rather than copied, and
+// they are gone when this returns, before the receipt is converted.
+qz_core::runtime_export::AbsorbReceipt absorb_source(qz_core::Runtime& runtime, const Args& a) {
+  using qz_core::qzpkg::PackageSource;
+  PyObject* source = a[0];
+  // try_bytes_like refuses a str anyway, so a path need not go through it.
+  if (PyUnicode_Check(source)) {
+    std::string path(qz_py::to_str(source, a.name(0)));
+    return value_or_raise(qz_core::runtime_export::absorb(runtime, PackageSource::from_path(std::move(path))));
+  }
+  // Stays in scope for the whole engine call, whether or not the source takes the buffer over.
+  std::optional<std::vector<std::uint8_t>> bytes = qz_py::try_bytes_like(source);
+  if (!bytes) qz_py::raise(PyExc_ValueError, "absorb: source must be bytes or a path string");
+  return value_or_raise(qz_core::runtime_export::absorb(runtime, PackageSource::from_bytes(std::move(*bytes))));
+}
+
 Ref absorb(PyObject* self, const Args& a) {
   const auto rt = qz_py::borrow_shared<PyRuntime>(self);
-  PyObject* source = a[0];
-  std::optional<std::vector<std::uint8_t>> bytes = qz_py::try_bytes_like(source);
-  qz_core::Result<qz_core::runtime_export::AbsorbReceipt> receipt =
-      std::unexpected(qz_core::Error::internal("not absorbed"));
-  if (bytes) {
-    receipt = qz_core::runtime_export::absorb(*rt->runtime, qz_core::qzpkg::PackageSource::from_bytes(*bytes));
-  } else if (PyUnicode_Check(source)) {
-    std::string path(qz_py::to_str(source, a.name(0)));
-    receipt = qz_core::runtime_export::absorb(*rt->runtime, qz_core::qzpkg::PackageSource::from_path(std::move(path)));
-  } else {
-    qz_py::raise(PyExc_ValueError, "absorb: source must be bytes or a path string");
-  }
-  return receipt_to_py(value_or_raise(std::move(receipt)));
+  return receipt_to_py(absorb_source(*rt->runtime, a));
 }
 
 // groups is required here and must be a sequence of str; label is optional. The engine's path for
